When the mesh check refuses a side that runs close to a plane of symmetry, the message offers one remedy: put the side on the plane. Where the model has a real gap there, the engineer cannot tell how far away the side would be accepted. The refusal should also state the distance it judged, the smallest clear distance that would pass, and the element size behind it. Which sides are refused must not change.

The refusal in `sides_near_planes` prints the coordinate of the side's nearer extreme and the slot width as `2 * o.least`, then tells the user to put the side on the plane. The decision rests on something else: `offset`, the distance of the side's farthest node from the plane, compared by `offset_refused` with a fraction of `m.size`. Neither that distance, nor the element size, nor the limit is printed, so a user who wants to keep a gap can only move the mesh and try again.

The limit depends on the kind of side. A free side is refused below `limits().plane * size`, a closed one below `limits().plane_slot * size`, and a water one between those two products. Past the upper bound each kind is accepted, so there is always one distance worth reporting. I could work it out again where the message is built, but the rule and the advice could then drift apart. I prefer to put the bound in a small helper, `clear_offset`, and have `offset_refused` compare against it. The water case keeps its extra early acceptance below `limits().plane * size`. The strict comparisons stay as they are, so an offset exactly at the reported distance is accepted, and the same sides are refused as today.

Take a closed side with nodes at X = 0.02, 0.03 and 0.04 on an element of size 1, and suppose for illustration that `plane_slot` is 0.5. Today the line gives 0.02 and a slot width of 0.04, then says to use the plane. With the new text it goes on to say that the farthest node is at 0.04, that it must be at no less than 0.5, and that the element size is 1. For a free side on the same element, with `plane` supposed to be 0.01 and all nodes at 0.001, the reported minimum is 0.01, because that kind uses the smaller fraction.

The message has to name the farthest node explicitly, since the coordinate already printed belongs to the nearer end and a reader would otherwise compare the wrong number. The minimum holds for the element as it stands: moving the side may change its longest edge, which is why I print the size beside it. For water, an offset under the lower bound also passes, but I do not suggest it, because a user who wants a hairline gap is better served by the plane itself. I add the new text after the existing wording, so anything matching the current start of the line should still match. I also compute the minimum for the message only after a side has been refused, so accepted sides cost no more than the comparison they already go through.

A test should pin down one refused side of each kind with its reported minimum, then place the farthest node exactly at that distance with the element size unchanged and expect acceptance. A water side just below `limits().plane * size` should stay accepted, and one exactly at that product should stay refused, as long as `plane_slot` is the larger fraction.

@@ -95,16 +95,22 @@
   return gives_displacement(c) ? side_kind::closed : side_kind::free;
 }
 
-// Whether an offset (the side's farthest node from the plane), against the
-// side's element size, puts the side's results more than 1% off those of
-// the side on the plane.
+// The offset (the side's farthest node from the plane) from which a side of
+// the kind is clear of its image, for its element's size: a free surface
+// needs only what the integration resolves, the others a slot that is wide
+// against their elements.  A refusal states it, for a side that is meant to
+// stand off the plane.
+double clear_offset(side_kind kind, double size) {
+  const double fraction = kind == side_kind::free ? limits().plane : limits().plane_slot;
+  return fraction * size;
+}
+
+// Whether an offset, against the side's element size, puts the side's
+// results more than 1% off those of the side on the plane.  A water
+// boundary also bears an offset too small for its slot to count.
 bool offset_refused(side_kind kind, double offset, double size) {
-  switch (kind) {
-    case side_kind::free: return offset < limits().plane * size;
-    case side_kind::water: return offset >= limits().plane * size && offset < limits().plane_slot * size;
-    case side_kind::closed: return offset < limits().plane_slot * size;
-  }
-  return true;
+  if (kind == side_kind::water && offset < limits().plane * size) return false;
+  return offset < clear_offset(kind, size);
 }
 
 // Whether the side faces the plane: its element lies beyond the side, away
@@ -135,14 +141,19 @@
     for (const plane& pl : planes) {
       const side_offsets o = offsets(sd, pl);
       const mesh_element& m = t.elements[static_cast<std::size_t>(sd.element)];
+      // The farthest node's distance is what is judged, and what the
+      // refusal compares with the distance that would be accepted.
       const double offset = std::fmax(std::fabs(o.lo), std::fabs(o.hi));
       if (!(o.least >= tol && o.along && offset_refused(kind_of_side(m.contour), offset, m.size) &&
             faces_plane(m, sd, pl)))
         continue;
+      const double needed = clear_offset(kind_of_side(m.contour), m.size);
       fio::line l = refusal("LADO CASI EN UN PLANO DE SIMETRIA: ELEMENTO =");
       name_element(l, t, sd.element) << "NODOS =" << sd.nodes[0] << sd.nodes[1] << sd.nodes[2] << pl.name
                                      << (std::fabs(o.lo) < std::fabs(o.hi) ? o.lo : o.hi)
-                                     << "RENDIJA CON SU IMAGEN DE ANCHO =" << 2 * o.least << ": PONGA EL LADO EN EL PLANO";
+                                     << "RENDIJA CON SU IMAGEN DE ANCHO =" << 2 * o.least
+                                     << ": PONGA EL LADO EN EL PLANO O SU NODO MAS LEJANO, AHORA A" << offset
+                                     << ", A NO MENOS DE" << needed << "PARA SU ELEMENTO DE TAMANO =" << m.size;
       print(l);
       any = true;
     }
